In the body part table test of QXRegistrarXMLTest, the expected saved XML spells out the full markup of both saved rows by hand. The two rows differ only in their values, so the range order under test is hard to see. State the expectation by each row's values, with the row markup written once. The text compared must stay exactly the same.

The check after saving the table compares the result of save with one long literal. That literal opens the BodyPartTranslationTable element, writes a propertymap element with BodyPart, BodyRegion, MaxIndex and MinIndex for Tail, and then writes the same structure again for Snout. Of all that markup, only four values differ per row. The comment above the check says the point is that Tail, with range 1 to 2, comes before Snout, with range 4 to 6. A reader has to pick that fact out of escaped quotes, and a change to the row format would have to be made twice.

The input side of the test already builds its rows with the row lambda, so I want a counterpart for the saved form. I cannot reuse row itself, because its text is different: it puts MaxIndex before BodyPart and BodyRegion, and it closes its entries with no space before the slash. The saver writes BodyPart, BodyRegion, MaxIndex, MinIndex, with a space before each closing slash. Making row serve both forms would need a switch for order and spacing, which is harder to read than a second small lambda, savedRow. It takes its arguments in the same order as row (minimum, maximum, part, region), so the input and the expectation can be compared argument by argument.

Inside savedRow, a short entry lambda writes one name, type and value. The surrounding element comes from property, the static helper of CompositeXMLTest, which wraps children in an opening tag with name and type and a closing tag. The same helper can wrap the whole expected table. Since property is static, the lambda needs no capture. I keep savedRow local to this test, because the four entries belong to body part rows and a fixture member would suggest a wider use.

For example, the expected first row today is the literal with BodyPart "Tail", BodyRegion "BodyRegion_Tail", MaxIndex "2" and MinIndex "1" inside an unnamed propertymap. With savedRow("1", "2", "Tail", "BodyRegion_Tail"), entry produces those four elements in that same order, and property("", "propertymap", ...) puts the same tags around them. Likewise, savedRow("4", "6", "Snout", "BodyRegion_Head") yields MaxIndex "6" followed by MinIndex "4". Concatenating the two inside the outer property call gives exactly the characters of the present literal.

The check must stay an exact comparison of the whole text. It still has to pin the order of the rows, the order of the entries within a row, the spacing before the slash and the absence of the replaced Head row. None of that is derived from the saver's output: the entry order is fixed in savedRow, and the row order is fixed at the call. The input rows and the comment about saving by range keep their meaning, so nothing else has to change.

@@ -277,6 +277,19 @@
                "\"/><Property name=\"BodyPart\" type=\"stringtoken\" val=\"" + part +
                "\"/><Property name=\"BodyRegion\" type=\"eBodyRegion\" val=\"" + region + "\"/></Property>";
     };
+    // A row as the saver writes it. The entries come in another order than in the rows above, and
+    // each has a space before its closing slash.
+    auto const savedRow = [](char const* min, char const* max, char const* part, char const* region)
+    {
+        auto const entry = [](char const* name, char const* type, char const* val)
+        {
+            return std::string("<Property name=\"") + name + "\" type=\"" + type + "\" val=\"" + val +
+                   "\" />";
+        };
+        return property("", "propertymap",
+                        entry("BodyPart", "stringtoken", part) + entry("BodyRegion", "eBodyRegion", region) +
+                            entry("MaxIndex", "int", max) + entry("MinIndex", "int", min));
+    };
     // Four rows go in. The second row for 4 to 6 replaces the first, so Head gives way to Snout,
     // and the Paw row has no minimum and is left out. Two ranges remain, 1 to 2 and 4 to 6.
     std::unique_ptr<ZKPropertyValue> const value = load(property(
@@ -296,20 +309,9 @@
     // The rows are saved by range, so Tail (1 to 2) comes before Snout (4 to 6) although it was
     // read between the two rows for 4 to 6.
     EXPECT_EQ(save("BodyPartTranslationTable", kPropertyType_JVRBodyPartTranslationTableSmPtr, *value),
-              "<Property name=\"BodyPartTranslationTable\" type=\"JVRBodyPartTranslationTableSmPtr\">"
-              "<Property name=\"\" type=\"propertymap\">"
-              "<Property name=\"BodyPart\" type=\"stringtoken\" val=\"Tail\" />"
-              "<Property name=\"BodyRegion\" type=\"eBodyRegion\" val=\"BodyRegion_Tail\" />"
-              "<Property name=\"MaxIndex\" type=\"int\" val=\"2\" />"
-              "<Property name=\"MinIndex\" type=\"int\" val=\"1\" />"
-              "</Property>"
-              "<Property name=\"\" type=\"propertymap\">"
-              "<Property name=\"BodyPart\" type=\"stringtoken\" val=\"Snout\" />"
-              "<Property name=\"BodyRegion\" type=\"eBodyRegion\" val=\"BodyRegion_Head\" />"
-              "<Property name=\"MaxIndex\" type=\"int\" val=\"6\" />"
-              "<Property name=\"MinIndex\" type=\"int\" val=\"4\" />"
-              "</Property>"
-              "</Property>");
+              property("BodyPartTranslationTable", "JVRBodyPartTranslationTableSmPtr",
+                       savedRow("1", "2", "Tail", "BodyRegion_Tail") +
+                           savedRow("4", "6", "Snout", "BodyRegion_Head")));
     // A table without rows is an empty object and not null, so its translations can be asked for
     // directly.
     std::unique_ptr<ZKPropertyValue> const empty =
